The pipe tests are meant to show that a named pipe is refused without waiting, but they look only at the error each opener returns. An opener that first sat waiting for a free pipe end and then returned FileError::NotRegularFile would still pass. The test pipe also uses the system's short default wait, so such a stall would be easy to miss. Please have these tests check how long each opener takes to refuse the pipe, and say which opener was slow. A stalled open holds up the user's window, so it should show up as a failure.

ExpectEveryOpenerRefuses runs four openers against the pipe's name: RegularInputFile, OpenGrowingFile, OpenAppendingFile and ReplaceFileContents. It compares each result with FileError::NotRegularFile and looks at nothing else. The headers of the first three promise more than the error: their open never waits, because a wait would hold the caller. That promise is about time, and no clock is read around these calls.

The pipe itself hides the problem further. SetUp passes 0 as the default time-out to CreateNamedPipeW, and Windows reads 0 as 50 milliseconds. An opener that called WaitNamedPipeW with the pipe's default wait would therefore lose only 50 milliseconds before giving up. Even with a clock in place, a delay that short is hard to tell from a slow open on a loaded machine. So I need two things: a measurement for each opener, and a pipe on which a default wait is long enough to be unmistakable.

I give the pipe a default time-out of 10,000 milliseconds, kPipeWait, and allow each refusal less than 2,000 milliseconds, kAtOnce. The limit is deliberately loose. A refusal should need only a few system calls, so 2 seconds leaves room for a busy build machine or a virus scanner, while one default wait still exceeds it five times over. A limit of 50 or 100 milliseconds would look stricter, but it would make the test depend on the scheduler. The long time-out costs a passing run nothing, because it matters only to a caller that asks to wait.

Take an opener that waits by the pipe's default while the only end is taken, and then returns NotRegularFile. Under the present lines it waits about 50 milliseconds, the error matches and the check passes. With the new time-out it waits about 10,000 milliseconds; the error still matches, but 10,000 is not less than 2,000, so the check fails. An opener that refuses in 3 milliseconds passes both before and after.

I could put one clock around the whole of ExpectEveryOpenerRefuses, which would be shorter. It would not say which opener stalled, though, and four calls would share one allowance. Instead, ExpectRefusedAtOnce takes the opener as a callable, times that single call with steady_clock and then checks both the error and the duration. steady_clock is the right clock because an adjustment of the system time cannot change the result. All four error comparisons remain, and their failure messages now carry the opener's name as well as the `when` text, since the comparison is written once and its line number no longer tells the openers apart.

The callable returns a std::error_code, which every opener already provides in some form: OpenError(), the error member of OpenedFile, or the direct result of ReplaceFileContents. The clock is read again before any expectation runs, so formatting a failure message is not counted. For RegularInputFile the measured span also includes the destructor of the temporary, which is reasonable, since a caller would be held by a slow close just as much.

The case with every end taken depends on the pipe really being busy. CreateNamedPipeW allows one instance and the client holds it, so this should be true, but a later change to the fixture could add an instance and quietly remove the reason for the timing. I therefore ask WaitNamedPipeW with NMPWAIT_NOWAIT just before the openers run, and expect it to report that no end is available. I use EXPECT_FALSE rather than an assertion that returns early, so that the client handle is still closed at the end of the test.

Some limits remain. An opener that waited with its own time-out of, say, 500 milliseconds would still pass, and one that waited forever would hang the test rather than fail it, as it would today. Catching the second would take a separate thread and a way to abandon it, which is a lot of machinery for this fixture. The bound covers the default wait, and the openers themselves need no change if they behave as their headers say.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <process.h>
 
+#include <chrono>
 #include <string>
+#include <system_error>
 
 #include "platform/files/appending_file.h"
 #include "platform/files/file_errors.h"
@@ -14,6 +16,12 @@
 namespace tiltrix::files {
 namespace {
 
+// How long the test's pipe lets a caller wait for a free end by default. The system's own
+// default, 50 ms, could pass for a slow open.
+constexpr std::chrono::milliseconds kPipeWait{10'000};
+// Ample for a refusal on a busy machine, and far less than one such wait.
+constexpr std::chrono::milliseconds kAtOnce{2'000};
+
 // A named pipe's server end: a name that opens at once while an end is free, and that
 // nothing may read from or write to as if it were a file.
 class PipeTest : public ::testing::Test {
@@ -22,19 +30,33 @@
         name_ = L"\\\\.\\pipe\\tiltrix-files-" + std::to_wstring(::_getpid()) + L"-" +
                 std::to_wstring(++count_);
         server_ = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 4096,
-                                     4096, 0, nullptr);
+                                     4096, static_cast<DWORD>(kPipeWait.count()), nullptr);
         ASSERT_NE(server_, INVALID_HANDLE_VALUE) << ::GetLastError();
     }
     void TearDown() override { ::CloseHandle(server_); }
 
-    // What each opener gives for the name.
+    // What each opener gives for the name, and that it gives it without waiting.
     void ExpectEveryOpenerRefuses(const char* when) {
-        EXPECT_EQ(RegularInputFile(name_).OpenError(), FileError::NotRegularFile) << when;
-        EXPECT_EQ(OpenGrowingFile(name_).error, FileError::NotRegularFile) << when;
-        EXPECT_EQ(OpenAppendingFile(name_).error, FileError::NotRegularFile) << when;
-        EXPECT_EQ(ReplaceFileContents(name_, std::vector<std::uint8_t>{'x'}),
-                  FileError::NotRegularFile)
-            << when;
+        ExpectRefusedAtOnce("RegularInputFile", when,
+                            [this] { return RegularInputFile(name_).OpenError(); });
+        ExpectRefusedAtOnce("OpenGrowingFile", when,
+                            [this] { return OpenGrowingFile(name_).error; });
+        ExpectRefusedAtOnce("OpenAppendingFile", when,
+                            [this] { return OpenAppendingFile(name_).error; });
+        ExpectRefusedAtOnce("ReplaceFileContents", when, [this] {
+            return ReplaceFileContents(name_, std::vector<std::uint8_t>{'x'});
+        });
+    }
+
+    // Each opener is timed alone, so that a failure names the one that waited.
+    template <typename Opener>
+    void ExpectRefusedAtOnce(const char* opener, const char* when, Opener open) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::error_code error = open();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(error, FileError::NotRegularFile) << opener << " " << when;
+        EXPECT_LT(took.count(), kAtOnce.count()) << opener << " " << when << ", in ms";
     }
 
     std::wstring name_;
@@ -51,6 +73,8 @@
     const HANDLE client = ::CreateFileW(name_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(client, INVALID_HANDLE_VALUE) << ::GetLastError();
+    // The times below mean something only while there is an end to wait for.
+    EXPECT_FALSE(::WaitNamedPipeW(name_.c_str(), NMPWAIT_NOWAIT)) << "an end is still free";
     ExpectEveryOpenerRefuses("with every end taken");
     ::CloseHandle(client);
 }
